The region comparison in the outline tests starts one pixel left of and above the origin, so it misses most of an outline that negative offsets push past it. Let it cover an area that begins at negative coordinates, and check a region built with negative offsets on both axes.

ExpectSameArea walks x from -1 to w and y from -1 to h, and counts the pixels where PtInRegion disagrees between the two regions. The box is therefore tied to the origin, with a margin of one pixel. That is enough for an outline that starts at or beyond (0, 0), but MakeFormRegion takes signed int16_t offsets, and a negative one moves the outline left of or above that margin.

Take a 10 x 6 rectangle at scale 1 and 15 twips, moved by (-4, -2). By the documented formula it should run from (-4, -2) to (6, 4). The present loops never look at columns -4 to -2 or at row -2. A region wrongly cut off at x = -1 would still give differing equal to 0. With the corner (-4, -2) passed in, the loops start at x = -5 and y = -3, so those missing pixels count as differences, and a spill of one pixel to the left or upwards does too.

I let the helper take the left and top edges as trailing parameters that default to 0. A call with four arguments then still scans from -1, exactly as now. Widening the fixed start to some larger negative number would be simpler, but it would make every comparison slower and only move the blind spot. Since the box no longer has to begin at the origin, w and h stop being a width and a height, so I name them right and bottom and reword the comment to match.

The new test should use different offsets for x and y, so that swapping them shows up, and should compare against CreateRectRgn(-4, -2, 6, 4), which is built without any conversion. At 15 twips and scale 1 no rounding is involved, so a failure points at the offsets or at the handling of negative coordinates. Both regions are separate handles, so the test frees both.

@@ -36,14 +36,15 @@
     return rttest::ErrorOf([&] { Outline::ScreenCoordinate(value, scale, twips, offset); });
 }
 
-// Pixels of the box (0, 0)-(w, h) inside two regions differ nowhere.
-void ExpectSameArea(int32_t a, int32_t b, int32_t w, int32_t h) {
-    // The loops run from -1 to w and h inclusive, one pixel beyond the box on every side, so a
-    // region that spills a pixel past the expected edge also counts as a difference; for w = 12, h
-    // = 6 that is x -1..12 and y -1..6.
+// Pixels of the box (left, top)-(right, bottom) inside two regions differ nowhere.
+void ExpectSameArea(int32_t a, int32_t b, int32_t right, int32_t bottom, int32_t left = 0,
+                    int32_t top = 0) {
+    // The loops run one pixel beyond the box on every side, so a region that spills a pixel past
+    // the expected edge also counts as a difference; for right = 12, bottom = 6 and the default
+    // corner (0, 0) that is x -1..12 and y -1..6.
     int differing = 0;
-    for (int32_t y = -1; y <= h; ++y)
-        for (int32_t x = -1; x <= w; ++x)
+    for (int32_t y = top - 1; y <= bottom; ++y)
+        for (int32_t x = left - 1; x <= right; ++x)
             if ((PtInRegion(a, x, y) != 0) != (PtInRegion(b, x, y) != 0)) ++differing;
     EXPECT_EQ(differing, 0);
 }
@@ -182,6 +183,17 @@
     DeleteObject(want);
 }
 
+TEST(MakeFormRegion, NegativeOffsetsMoveTheOutlinePastTheOrigin) {
+    // A 10 x 6 rectangle moved by (-4, -2): from (-4, -2) to (6, 4).
+    const Outline::Point16 box[] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+    int32_t h = 0;
+    Outline::MakeFormRegion(box, 4, 1.0f, 1.0f, -4, -2, 15.0f, 15.0f, h);
+    const int32_t want = CreateRectRgn(-4, -2, 6, 4);
+    ExpectSameArea(h, want, 20, 20, -4, -2);
+    DeleteObject(h);
+    DeleteObject(want);
+}
+
 TEST(MakeFormRegion, ReadsThePointsThroughTheReadersInIndexOrder) {
     std::vector<int16_t> asked;
     // The x reader records each index it is asked for; together with y the points are (0,0),
